Start-up stops at the first built-in image whose compiled-in data cannot be decoded or does not match its listed size or alpha channel. When several records are out of step with the list, each run reveals just one of them. The fatal message should name every unusable image, with its reason, in one run, so that stale data can be judged at once. Start-up must still abort.

Today `decode` handles both failures itself by calling `g_error`, which logs and aborts the process. `decode_all` calls it once per entry of `builtin_images`, so the first bad record ends the loop and the later entries are never examined. That matters because the likely cause, generated data that is out of step with the list, can easily affect several records. One name does not tell a maintainer whether a single picture is wrong or the whole set is stale.

Aborting is still the right outcome, since the existing comment says that every window is laid out on these sizes. What has to move is the point where the abort happens. I let `decode` describe the problem in a `GString` and return `nullptr`, and `decode_all` raises a single `g_error` after its loop if any entry failed. Logging a warning per picture and aborting at the end would be shorter, but a program run with fatal warnings would again stop at the first one. A single fatal message avoids that and keeps the list together.

Suppose the record for `grid_image` decodes to 67x65 while the list says 67x66, and the record for `img_save` is 32x32 without alpha while the list expects alpha. The present code aborts with "built-in image grid_image is 67x65, expected 67x66" and says nothing about `img_save`. The new code aborts with a first line that counts 2 unusable images out of `kImageCount`. Below it come that same sentence and "built-in image img_save is 32x32, expected 32x32 RGBA". The wording for each picture stays as it is, so only the leading line and the number of entries differ.

Because `decode` now returns after a failure, it has to release what it holds. The `GError` is freed when decoding fails, and the mismatched pixbuf is unreferenced when the size or alpha channel is wrong. A `nullptr` in `decoded` cannot be handed on, because `decode_all` does not return when the count is above zero. The comment about there being no sensible way on belongs beside the new `g_error`, so I move it there. When every record is good, the same pixbufs land in the same slots, and the extra cost is one empty string.

`decode_all` is both the thread function and the synchronous path, so the report is the same whether or not `start_decoding_images` was called first. The existing GUI tests call `initialize_images` with good data and should pass unchanged. A test of the failure itself would need at least two bad records in a subprocess. It should check that the process aborts and that both names appear in the output. The table is built from compiled-in data, so such a test probably needs a deliberately wrong build of the records.

@@ -26,22 +26,29 @@
 #undef TAVO_PIXBUF_ENTRY
 #undef TAVO_WIDGET_ENTRY
 
-GdkPixbuf *decode(const BuiltinImage &image)
+// Returns nullptr for an unusable record, after adding a line to problems.
+GdkPixbuf *decode(const BuiltinImage &image, GString *problems)
 {
     GError *error = nullptr;
     // The records are run-length encoded, so the pixels are always decoded
     // into a buffer of the pixbuf's own; nothing points into the record.
     GdkPixbuf *pixbuf = gdk_pixbuf_from_pixdata(image.data, TRUE, &error);
-    if (pixbuf == nullptr)
-        g_error("built-in image %s cannot be decoded: %s", image.name, error->message);
-    // A mismatch means the generated data is out of step with the list; every
-    // window is laid out on these sizes, so there is no sensible way on.
+    if (pixbuf == nullptr) {
+        g_string_append_printf(problems, "\nbuilt-in image %s cannot be decoded: %s", image.name,
+                               error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    // A mismatch means the generated data is out of step with the list.
     if (gdk_pixbuf_get_width(pixbuf) != image.width || gdk_pixbuf_get_height(pixbuf) != image.height ||
-        (gdk_pixbuf_get_has_alpha(pixbuf) != FALSE) != image.has_alpha)
-        g_error("built-in image %s is %dx%d%s, expected %dx%d%s", image.name,
-                gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                gdk_pixbuf_get_has_alpha(pixbuf) ? " RGBA" : "", image.width, image.height,
-                image.has_alpha ? " RGBA" : "");
+        (gdk_pixbuf_get_has_alpha(pixbuf) != FALSE) != image.has_alpha) {
+        g_string_append_printf(problems, "\nbuilt-in image %s is %dx%d%s, expected %dx%d%s", image.name,
+                               gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                               gdk_pixbuf_get_has_alpha(pixbuf) ? " RGBA" : "", image.width, image.height,
+                               image.has_alpha ? " RGBA" : "");
+        g_object_unref(pixbuf);
+        return nullptr;
+    }
     return pixbuf;
 }
 
@@ -51,8 +58,19 @@
 
 gpointer decode_all(gpointer)
 {
-    for (size_t i = 0; i < kImageCount; ++i)
-        decoded[i] = decode(builtin_images[i]);
+    GString *problems = g_string_new(nullptr);
+    guint unusable = 0;
+    for (size_t i = 0; i < kImageCount; ++i) {
+        decoded[i] = decode(builtin_images[i], problems);
+        if (decoded[i] == nullptr)
+            ++unusable;
+    }
+    // Every window is laid out on these sizes, so there is no sensible way on.
+    // Stopping only after the loop names all the unusable records in one run.
+    if (unusable > 0)
+        g_error("%u of %u built-in images are unusable:%s", unusable, static_cast<guint>(kImageCount),
+                problems->str);
+    g_string_free(problems, TRUE);
     return nullptr;
 }
 
